The preset tests leave parts of the preset format unpinned. The round trip never sets the crop height or the histogram scaling, and the reader that takes one line at a time is not called directly. Please cover how a preset is read over existing settings, along with comments, surrounding spaces, escapes, unknown keys in other sections, and pyramid settings outside tiles mode. Add more malformed values, a saved file read back, a warning with exactly five unknown keys, and a successful save over an earlier preset. Saved presets outlive a version, so a silent change in their meaning should fail a test.

A preset is a file that people keep, so its reading rules are a contract. I want the tests to state that contract more fully. The program itself stays as it is: what I add are expectations about behaviour that the header's comments and the existing checks already promise.

The first gap is in the round trip. It gives `factor` the value -3 and `cropX` the value 17, then goes straight on to `zoomMax` and `zoomMin`, with no `cropY` and no `scaling`. Both sides of the comparison therefore hold the default for those two fields, which is 60 for `cropY` and 1 for `scaling`. If the writer lost `cropY`, the reader would leave 60 in place and the comparison would still succeed. With `cropY` at 19 and `scaling` at 4, the same loss gives 60 against 19 and the test fails.

Modes have a similar blind spot, because a default value that is read over default settings proves nothing. I go through the four modes and the three choices for existing outputs, and I read each preset over a base whose mode is `CropImg` and whose existing-outputs choice is `Skip`. A preset for `toGray` with `Replace` must then change both fields of the base. If either key were missing from the text, the base's value would remain and the comparison would fail.

Reading over a base deserves its own test, because it is what lets a short, hand-written preset work. Take a base with mode `CropImg`, base name `b_`, `cropX` 17, `log` off and 3 threads, and read `basename=p_` and `log=true` over it. The result must have the new name and `log` on, while the mode, the crop width and the thread count stay as the base had them. An empty text must give the base back unchanged. The byte-order mark test just above reads over a default `RunRequest`, so it cannot tell a kept base from a fresh one.

The pyramid settings are the one place where the round trip is deliberately not exact. The header of the preset code says that they are written as off, with the lowest zoom level 1, outside the tiles mode. I therefore set `index`, `viewer` and a `zoomMin` of 2 in each of the other three modes, and I expect false, false and 1 back. I leave `zoomMax` and the crop sizes at their defaults there, since that sentence does not settle what happens to them.

For the text rules I use one hand-written preset with both comment styles, a blank line, padded values and no newline at the end. The line `basename=  a =b;#c  ` must give `a =b;#c`. The outer spaces go, the second equals sign belongs to the value, and neither `;` nor `#` starts a comment once a value has begun. A number with a space on both sides must still read as a number.

Escapes need a case where order matters. The value `\sa\\n\s` stands for a space, the letter a, a backslash, the letter n and a final space. A decoder that replaced the escapes one kind at a time could turn the backslash and the n into a newline. The expected value separates the two readings, and it also shows that the escaped spaces survive the trimming. I put it in `output-dir` because a folder name may hold a backslash.

Unknown keys are best checked on the read result, where the names and the settings can be compared together. I put `mode=sepia` under `[later]`, then return to `[velmora]` and set `factor=5`. The first must be listed as `later/mode` without touching the mode or being refused as a bad mode, and the second must take effect. I avoid using the same key in both sections, because whether that counts as given twice is a separate question that still has to be checked.

The malformed cases near `OpenSection` already follow a table, so new ones belong there as rows. `factor=2.5` must be refused rather than cut to 2, and `threads=-1` covers the lower end of the range from 0 to 1024. The third row has two faults, `keep-going=on` on line 2 and `log=yes` on line 3, and it must report only line 2. That row pins the rule that the first fault wins, which a preset with a single fault cannot show.

`PresetReader` offers the same reading one line at a time, and it is probably what the batch program uses on a real file. I give it seven lines and compare the outcome with `readPreset` on the joined text, settings and unknown keys alike. Comparing the two entry points is better than repeating a list of expected values, because the property that matters is that they agree.

The failing side of that class has two cases. After `crop-x=8O`, `line()` must return false, and it must go on returning false for a later valid line and for a later bad one, while `finish()` still gives line 2 and the first message. A refusal made from outside through `refuse()` must behave the same way and keep its own line and words. For that second case I check only the line and the text, since those are what the declaration clearly promises.

In the command-line test, the saved file is at present checked by looking for `mode=tiles` and an absolute `output-dir` in its text. I also read it with `readPreset` and check that it has no unknown keys, that both crop sizes are 4, that the base name is `t_` and that the folder is the absolute one. Searching for more fragments of text would say less, because it would not show that the reader understands what `--save-preset` wrote.

The warning test uses eight unknown keys and expects five names followed by `and 3 more`. The nearby boundary is exactly five, where nothing is left to count. A preset with `k0` to `k4` must end the line after `k4`. An off-by-one in the limit would give either a missing name or a pointless `and 0 more`, and the case with eight keys does not guard against the second.

The saving test goes through a link and finds `p.ini` still holding `mode=tiles`, but after that it never saves over `p.ini` successfully. I add that step with the same options that wrote `link.ini`, so the two texts must be equal. This proves a whole replacement, because any remnant of the earlier text would make them differ. Listing the folder afterwards shows that no temporary file is left beside the presets. The output folder saved in both files is the same, since both saves start from the same folder with the same arguments.

@@ -32,7 +32,9 @@
         run.outputDir = " /tmp/a b\\c ";
         run.basename = "x=y;#z";
         run.factor = -3;
+        run.scaling = 4;
         run.cropX = 17;
+        run.cropY = 19;
         run.zoomMax = 5;
         run.zoomMin = 2;
         run.viewer = run.index = true;
@@ -54,6 +56,92 @@
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.run.mode, RunMode::CropImg);
         EXPECT_EQ(read.run.cropX, 9);
+    }
+
+    // Read over a base of another mode and choice, so that a default left unwritten shows.
+    TEST(PresetTest, ModesAndExistingChoicesReadBack)
+    {
+        RunRequest base;
+        base.mode = RunMode::CropImg;
+        base.existing = ExistingOutputs::Skip;
+        for (const RunMode mode : { RunMode::toGray, RunMode::planeminimize, RunMode::Histgram, RunMode::CropImg }) {
+            for (const ExistingOutputs existing :
+                 { ExistingOutputs::Replace, ExistingOutputs::Skip, ExistingOutputs::Fail }) {
+                RunRequest run;
+                run.mode = mode;
+                run.existing = existing;
+                const std::string written = presetText(run);
+                SCOPED_TRACE(written);
+                const PresetRead read = readPreset(written, base);
+                EXPECT_TRUE(read.ok()) << read.error;
+                EXPECT_EQ(read.run, run);
+            }
+        }
+    }
+
+    // Outside the tiles mode no pyramid is made: its settings are written as off.
+    TEST(PresetTest, PyramidSettingsAreOffOutsideTheTilesMode)
+    {
+        for (const RunMode mode : { RunMode::toGray, RunMode::planeminimize, RunMode::Histgram }) {
+            RunRequest expected;
+            expected.mode = mode;
+            RunRequest run = expected;
+            run.index = run.viewer = true;
+            run.zoomMin = 2;
+            const PresetRead read = readPreset(presetText(run), RunRequest{});
+            EXPECT_TRUE(read.ok()) << read.error;
+            EXPECT_EQ(read.run, expected);
+        }
+    }
+
+    TEST(PresetTest, KeysLeftOutKeepTheBase)
+    {
+        RunRequest base;
+        base.mode = RunMode::CropImg;
+        base.basename = "b_";
+        base.cropX = 17;
+        base.log = false;
+        base.threads = 3;
+        EXPECT_EQ(readPreset("", base).run, base);
+
+        RunRequest expected = base;
+        expected.basename = "p_";
+        expected.log = true;
+        const PresetRead read = readPreset("basename=p_\nlog=true\n", base);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.run, expected);
+    }
+
+    // Only a line's start makes a comment; the last line needs no '\n'.
+    TEST(PresetTest, CommentsAndSpacesAroundValuesAreDropped)
+    {
+        const PresetRead read =
+            readPreset("# one\n; two\n\n[velmora]\nbasename=  a =b;#c  \nfactor= 4 \nlog=false", RunRequest{});
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_TRUE(read.unknownKeys.empty());
+        EXPECT_EQ(read.run.basename, "a =b;#c");
+        EXPECT_EQ(read.run.factor, 4);
+        EXPECT_FALSE(read.run.log);
+    }
+
+    // An escaped backslash before an 'n' is no line break, and "\s" is not trimmed.
+    TEST(PresetTest, EscapesAreReadInOnePass)
+    {
+        const PresetRead read = readPreset(R"(output-dir=\sa\\n\s)", RunRequest{});
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.run.outputDir, R"( a\n )");
+    }
+
+    // Another section's key sets nothing, even under a name this version knows.
+    TEST(PresetTest, KeysOfOtherSectionsAreOnlyNamed)
+    {
+        const PresetRead read =
+            readPreset("sharpen=3\n[later]\nmode=sepia\nx=1\n[velmora]\nfactor=5\n", RunRequest{});
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.unknownKeys, (std::vector<std::string>{ "sharpen", "later/mode", "later/x" }));
+        RunRequest expected;
+        expected.factor = 5;
+        EXPECT_EQ(read.run, expected);
     }
 
     struct BadCase
@@ -84,12 +172,57 @@
         BadCase{ "Twice",        "basename=a\nbasename=b\n",            2, "'basename' given twice" },
         BadCase{ "BadEscape",    "basename=a\\qb\n",                    1, "basename: unknown escape '\\q' (\\\\, \\n, \\r, \\t, \\s)" },
         BadCase{ "OpenSection",  "[velmora\n",                          1, "a section is '[name]'" },
+        BadCase{ "Fraction",     "factor=2.5\n",                        1, "'factor' needs a whole number, not '2.5'" },
+        BadCase{ "NegativeThreads", "threads=-1\n",                     1, "'threads' needs a whole number from 0 to 1024, not '-1'" },
+        BadCase{ "FirstOfTwo",   "mode=tiles\nkeep-going=on\nlog=yes\n", 2, "'keep-going' needs true or false, not 'on'" },
         // The system cuts a name at a NUL: every output would take one cut name.
         BadCase{ "NulInBaseName", "mode=reduce\nbasename=a\0b\n"sv,      2, "'basename' holds a control character 0x00 at byte 2, which no file name may hold" },
         BadCase{ "TabInFolder",  "output-dir=out\\t\n",                  1, "'output-dir' holds a control character 0x09 at byte 4, which no file name may hold" },
         BadCase{ "DelInBaseName", "basename=a\x7f\n",                    1, "'basename' holds a control character 0x7F at byte 2, which no file name may hold" }),
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
+
+    TEST(PresetReaderTest, LinesOneAtATimeReadAsTheWholeText)
+    {
+        PresetReader reader(RunRequest{});
+        std::string whole;
+        for (const char* line : { "# c", "[velmora]", "mode=tiles", "crop-x=9", "sharpen=3", "[later]", "x=1" }) {
+            EXPECT_TRUE(reader.line(line)) << line;
+            whole += line;
+            whole += '\n';
+        }
+        const PresetRead byLine = reader.finish();
+        const PresetRead atOnce = readPreset(whole, RunRequest{});
+        ASSERT_TRUE(byLine.ok()) << byLine.error;
+        EXPECT_EQ(byLine.run.cropX, 9);
+        EXPECT_EQ(byLine.run, atOnce.run);
+        EXPECT_EQ(byLine.unknownKeys, atOnce.unknownKeys);
+    }
+
+    // Once refused, a preset stays refused for its first fault, whatever lines follow.
+    TEST(PresetReaderTest, TheFirstFaultStays)
+    {
+        PresetReader reader(RunRequest{});
+        EXPECT_TRUE(reader.line("mode=tiles"));
+        EXPECT_FALSE(reader.line("crop-x=8O"));
+        EXPECT_FALSE(reader.line("crop-y=9"));
+        EXPECT_FALSE(reader.line("log=yes"));
+        const PresetRead read = reader.finish();
+        EXPECT_EQ(read.errorLine, 2u);
+        EXPECT_EQ(read.error, "'crop-x' needs a whole number, not '8O'");
+        EXPECT_EQ(read.run, RunRequest{});
+    }
+
+    TEST(PresetReaderTest, AFaultFoundOutsideRefusesThePreset)
+    {
+        PresetReader reader(RunRequest{});
+        EXPECT_TRUE(reader.line("mode=tiles"));
+        reader.refuse(2, "a line too long");
+        EXPECT_FALSE(reader.line("crop-x=9"));
+        const PresetRead read = reader.finish();
+        EXPECT_EQ(read.errorLine, 2u);
+        EXPECT_EQ(read.error, "a line too long");
+    }
 
     struct PresetFolder
     {
@@ -116,6 +249,13 @@
         const std::string preset = text(f.dir / "p.ini");
         EXPECT_THAT(preset, HasSubstr("\nmode=tiles\n"));
         EXPECT_THAT(preset, HasSubstr("\noutput-dir=" + (f.dir / "out") + "\n")); // absolute
+        const PresetRead saved = readPreset(preset, RunRequest{});
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_TRUE(saved.unknownKeys.empty());
+        EXPECT_EQ(saved.run.cropX, 4);
+        EXPECT_EQ(saved.run.cropY, 4);
+        EXPECT_EQ(saved.run.basename, "t_");
+        EXPECT_EQ(saved.run.outputDir, f.dir / "out");
 
         r = runBatch(f.dir.path(), { "--quiet", "--preset", "p.ini", "--basename", "u_", "a.bmp" });
         ASSERT_EQ(r.status, 0) << r.err;
@@ -202,6 +342,14 @@
         EXPECT_EQ(r.err,
                   "velmora-batch: the preset new.ini holds keys this version does not know, left out: "
                   "k0, k1, k2, k3, k4 and 3 more\n");
+
+        // Five are all named, with no rest to count.
+        writeText(f.dir / "five.ini", "mode=reduce\nk0=1\nk1=1\nk2=1\nk3=1\nk4=1\n");
+        const BatchResult five = runBatch(f.dir.path(), { "--quiet", "--preset", "five.ini", "a.bmp" });
+        EXPECT_EQ(five.status, 0) << five.err;
+        EXPECT_EQ(five.err,
+                  "velmora-batch: the preset five.ini holds keys this version does not know, left out: "
+                  "k0, k1, k2, k3, k4\n");
     }
 
     // Files named to be read whole are refused unless they are regular files of bounded lines:
@@ -270,6 +418,12 @@
         EXPECT_EQ(text(f.dir / "p.ini"), "mode=tiles\n");
         EXPECT_THAT(text(f.dir / "link.ini"), HasSubstr("\nmode=reduce\n"));
         EXPECT_FALSE(std::filesystem::is_symlink(f.dir / "link.ini"));
+
+        // Saved over the earlier preset, the same options give the same text, nothing of the old.
+        r = runBatch(f.dir.path(), { "--save-preset", "p.ini", "--mode", "reduce" });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(text(f.dir / "p.ini"), text(f.dir / "link.ini"));
+        EXPECT_EQ(f.dir.names(), (std::vector<std::string>{ "BmpHeadBase.dat", "a.bmp", "link.ini", "out", "p.ini" }));
     }
 
 } // namespace
